Before "--", an argument with a single leading '-' is silently taken as FILE, although parse_options is documented to allow such a FILE only after "--". So `-headless song.wav` is refused with a complaint about song.wav, and `-fullscreen` alone becomes a file to load. An empty argument is also accepted as FILE and then forgotten, which lets a second FILE through. Such arguments should be refused as bad options, with a reason that names the real mistake and, where it applies, the intended option. `-h` and names after "--" must keep working, and the help text should mention "--".

The loop in parse_options sorts each argument by its first characters. It handles `-h` and `--` first, and then a single test decides what FILE is: anything that does not begin with two dashes goes to take_file. The comment above that test says so openly, giving a lone `-` and `-x` as examples. The second half of the condition, `arg.size() == 2`, can never matter, because an argument that begins with `--` and has size 2 is `--` itself, which has already left the loop.

This contradicts what the function promises. Its declaration says that a FILE may start with '-' after `--`, which only makes sense if it may not do so before. It also defeats the intention stated in find_rule, where the comment says that unknown names throw so that a misspelled option is never taken for a FILE. A missing dash is probably the easiest way to misspell one of these options, and it never gets as far as find_rule.

Take `-headless song.wav`. Today take_file stores `-headless` as the file, then receives song.wav, finds options.file non-empty and throws "unexpected argument 'song.wav' (one FILE at most)". The user is told that the one correct argument is wrong. With the new behaviour the first argument throws "unknown option '-headless' (did you mean --headless?)", and song.wav is never reached. The exit code is ExitBadOption in both cases; what improves is the reason.

The case without a second argument is worse, because nothing fails in the parser at all. `-scale=2` alone becomes a FILE called `-scale=2`, and the parse succeeds with the scale untouched. The failure then comes later, probably as an unreadable file with code 66, which points even further from the cause. After the change it ends in the parser with "unknown option '-scale' (did you mean --scale?)".

The empty argument is a related defect in take_file. That function uses `options.file.empty()` to mean that no FILE has been given yet, and HostOptions also documents an empty file as none. An empty argument therefore passes, stores nothing that can be recognised later, and leaves the door open for another FILE: the arguments "" and song.wav are accepted together. A shell script that passes a quoted but unset variable gets an editor without a sound and no word about why. Refusing the empty argument is what makes the existing second-FILE check sound, so I prefer that to a separate flag recording whether FILE was seen.

Inside take_file the order of the two checks matters a little. If song.wav comes first and an empty argument second, today's result is "unexpected argument '' (one FILE at most)", which is correct, and I see no reason to alter it. So the emptiness check goes after the existing one and only speaks when the empty argument would have been the first FILE. Since both the main loop and the loop after `--` call take_file, the refusal covers both without being written twice.

For single-dash arguments I considered simply passing them to find_rule. That would give "unknown option '-headless' (see --help)", which is correct but unhelpful, and for a real file such as `-take.wav` it would hide the way out. I also considered accepting single-dash spellings as synonyms of the long ones. That would widen the command line for good and make a file name and an option compete for the same word, so I reject it. An error with a precise reason is enough.

The hint needs to ask whether the name with one more dash exists, without throwing when it does not. find_rule cannot answer that, so I split its search into look_up, which returns a pointer or nullptr, and let find_rule throw on a null result exactly as before. The text for unknown names with two dashes stays the same. The hint cuts the argument at the first '=', just as the loop does for long options, so `-scale=2` is matched by its name and not by the whole string.

Three kinds of argument reach the new function. One whose name matches a rule after adding a dash gets the suggestion. A lone `-` is not really an option, so it gets "unexpected argument '-'" with the remark that a FILE of that name goes after `--`. Everything else, such as `-take.wav` or `-x`, is reported as an unknown option, with a pointer to --help and the same advice about `--`. `-h` is tested earlier in the loop and is not affected.

One consequence is worth stating. `-x -h` returns Action::Help today, because `-x` is swallowed as FILE first; it will now throw at `-x`. That agrees with the comment beside `-h`, which says that a bad argument before it has already thrown, so that comment becomes more accurate. Values that begin with a dash after an option that takes one are probably consumed together with that option further down the loop and never reach this test; that should be checked, but the new code does not touch that path.

The advice to use `--` is only fair if users can find it, and neither the usage line nor the entries at the end of the option list mention it. I add it to the synopsis and give it an entry of its own before the -h line. The comment at the head of the file also gains the rule, and the comment that calls `-x` a FILE has to go.

Tests should pin the reason as well as the code. I would check `-headless song.wav`, `-scale=2`, `-take.wav`, a lone `-` and an empty argument, each throwing HostFailure with ExitBadOption, and an empty argument followed by song.wav doing the same. On the accepting side, `-- -take.wav` and `-- -` must still set the file to the name given, a plain song.wav must still be FILE, and `-h` must still give Action::Help.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into HostOptions. Each option is found in a table of rules, each a name,
  * whether it takes a value and a function that checks and stores it, so a bad number, card, tone
- * or drive ends the run with ExitBadOption before the machine is built. After the last argument,
+ * or drive ends the run with ExitBadOption before the machine is built. An argument that starts
+ * with '-' is never taken for FILE until "--" has ended the options. After the last argument,
  * virtual time follows --headless and the drive for FILE is chosen.
  */
 #include "host/options.h"
@@ -141,13 +142,35 @@
     {"--version", false, nullptr},
 };
 
+// The rule with exactly this name, dashes included; nullptr when there is none.
+const Rule* look_up(const std::string& name)
+{
+    for (const Rule& rule : Rules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
 const Rule& find_rule(const std::string& name)
 {
-    for (const Rule& rule : Rules) {
-        if (name == rule.name) return rule;
-    }
+    if (const Rule* rule = look_up(name)) return *rule;
     // Unknown names throw, so a misspelled option is never taken for a FILE.
     bad("unknown option '" + name + "' (see --help)");
+}
+
+// Refuses an argument with a single leading '-' other than -h. The reason says what was probably
+// meant: a long option short of one dash, or a FILE that belongs after "--".
+[[noreturn]] void bad_single_dash(const std::string& arg)
+{
+    if (arg == "-") bad("unexpected argument '-' (a FILE of that name goes after --)");
+    // As with long options the name runs to the first '='. Example: -scale=2 has the name -scale,
+    // and one more dash makes it --scale, which is in the table.
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string long_name = "-" + name;
+    if (look_up(long_name) != nullptr) {
+        bad("unknown option '" + name + "' (did you mean " + long_name + "?)");
+    }
+    bad("unknown option '" + arg + "' (see --help; a FILE starting with '-' goes after --)");
 }
 
 // D:, unless --drive gave it: then the first drive after it that none gave.
@@ -162,9 +185,13 @@
     return -1;
 }
 
+// Stores the one FILE, given before or after "--".
 void take_file(HostOptions& options, const std::string& arg)
 {
     if (!options.file.empty()) bad("unexpected argument '" + arg + "' (one FILE at most)");
+    // An empty file means none in HostOptions, so an empty argument would be lost without a word
+    // and a second FILE would pass the check above.
+    if (arg.empty()) bad("FILE must not be empty");
     options.file = arg;
 }
 
@@ -181,15 +208,19 @@
         // Help ends the parse at once; a bad argument before it has already thrown, one after it
         // is never read.
         if (arg == "-h") return {Action::Help, {}};
+        // After "--" every argument is FILE, whatever it starts with.
         if (arg == "--") {
             for (++i; i < args.size(); ++i) take_file(parsed.options, args[i]);
             break;
         }
-        // Any argument not starting with --, such as a lone - or -x, is taken as FILE.
-        if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
+        // Without a leading '-' it is FILE; an empty argument comes here too, and take_file
+        // refuses it.
+        if (arg.rfind("-", 0) != 0) {
             take_file(parsed.options, arg);
             continue;
         }
+        // -h has been dealt with, so a single dash is a mistake: a lone -, -headless or -x.
+        if (arg.rfind("--", 0) != 0) bad_single_dash(arg);
         // The name runs to the first '=', so --drive=C=dir gives the value C=dir.
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
@@ -219,7 +250,7 @@
 
 std::string usage_text()
 {
-    return "usage: sondax [options] [FILE]\n"
+    return "usage: sondax [options] [--] [FILE]\n"
            "Runs the SONDAX sound-sample editor on its emulated PC; FILE is loaded\n"
            "at start (a file outside drive C: through drive D: of its folder).\n"
            "\n"
@@ -241,6 +272,7 @@
            "                         (default: C: is the current directory)\n"
            "  --scale N              window scale 1..16 (default: fits the desktop)\n"
            "  --fullscreen           start full screen (Alt+Enter toggles)\n"
+           "  --                     ends the options; FILE may then start with '-'\n"
            "  -h, --help, --version  this text, the version\n"
            "\n"
            "Exit codes: the editor's own (0..7); 64 bad option; 66 FILE cannot be\n"
